When the tapped master sends an interrogation or another command to the broadcast common address, the stations confirm and terminate it under their own common addresses, and the listener does not connect those answers with the command. It reports a time-out although the answers passed on the line. Such a command should end when the configured common addresses of that station, and any others that confirmed it, have finished. A refusal by one of them should be reported after the rest finish. If a configured address stays silent, the command should still time out, counted from the last answer. Reads stay as they are.

The listener keeps each command of the other master in pending, under a key made of link address, common address, type and object address. When stationAsdu receives a confirmation or termination, it builds the same kind of key from header.commonAddress and looks it up. If no entry exists under that key, it returns without doing anything.

That works while the master addresses one common address, but not when it uses the broadcast common address, which is 65535 for two-octet addresses. A station answers such a command once from each of its common addresses, and each answer carries its own address. The command waits under 65535, the confirmation arrives under 1 or 2, and the lookup finds nothing.

The data path already knows this case. At its end, answered first tries the key with the data's own common address and then falls back to the key with protocol.broadcastCommonAddress(). So the objects of a broadcast interrogation are collected in the entry, while the confirmation and termination around them are ignored. The two paths disagree about who answers a broadcast.

Take a station with link address 1 and common addresses 1 and 2, and an interrogation sent to 65535 at time 0. Address 1 confirms at 100 ms and terminates at 2000 ms, and address 2 confirms at 2100 ms and terminates at 4000 ms. Today confirmedMs stays at -1, so once more than commandTimeoutMs has passed, 5000 ms by default, checkTimes reports TimedOut at the confirmation step. The new behaviour is Terminated when the second termination arrives at 4000 ms, with the data of both addresses.

The smallest fix would be to reuse the fallback from answered in stationAsdu and leave the rest alone. That is not enough, because the first termination would then finish the command. In the example it would end at 2000 ms, and the confirmation and data of address 2 would arrive with no command waiting for them. A broadcast needs to know which addresses are still to come.

The configuration supplies that. ProtocolSettings lists, for each Station, the common addresses it answers for, so masterAsdu can put those of the addressed station into a set called silent when the command goes to the broadcast address. A confirmation that expects a termination moves an address from silent to confirmed, and a final answer moves it to ended. The command finishes when silent and confirmed are both empty.

A tap may also hear addresses nobody configured. An unconfigured address that confirms joins the confirmed set, so its termination is awaited as well. If no station is configured under the link address, silent starts empty and the command ends when the addresses that have confirmed so far have finished. I accept that an unconfigured address that starts late can be missed, because nothing announces it beforehand.

For the final answers I introduce settle, which stationAsdu calls where it calls finish today. If the answering common address equals the one in the key, settle calls finish immediately. This covers ordinary addressed commands, and also a station that echoes 65535 in its answer, which speaks for all its addresses. Both therefore end exactly as they do now. Only an answer to a broadcast from an individual address goes through the sets.

An echoed confirmation needs one more step. If a station confirms with 65535 and then never terminates, today's outcome is Confirmed with terminationMissing. To keep that, a confirmation under the key's own address moves everything in silent to confirmed. Without it, checkTimes would see silent addresses and report a time-out for a command that was confirmed.

When the addresses disagree, one outcome has to represent them all. I let a refusal stand, whatever the others answered, because an operator should learn that part of the broadcast was rejected. It is reported only after the others have finished, so that their data is still collected. Suppose address 1 terminates and address 2 sends a negative activation confirmation. The listener then ends the command as Refused with negative set and the cause of that confirmation, where today it ends as TimedOut.

The waiting time also needs a rule. Each confirmation or final answer from an individual address sets confirmedMs again, so the next address gets a full terminationWaitMs, which suits a station that works through its addresses in turn. If that wait expires, checkTimes reports a refusal if there was one, then a time-out at the confirmation step if a configured address is still silent, and otherwise the existing confirmed-but-not-terminated outcome. Data alone does not move confirmedMs, just as for addressed commands today.

Clock synchronisation follows the same path. It probably expects no termination, so each confirmation is already a final answer. If address 1 confirms at 100 ms and the configured address 2 never does, the command ends as TimedOut once more than 5000 ms have passed since that confirmation, rather than since sending. Reporting it as confirmed would hide the silent address.

Link layers repeat frames, so an address may confirm again after it has terminated. Both the confirmation branch and settle check ended, so a repeated answer neither reopens an address nor replaces the recorded outcome. The key lookup moves into waitingKey, which both paths share, so they cannot drift apart again. It keeps the existing preference for an entry under the answer's own address and the rule that a read matches only that address.

A test should pin down the two-address interrogation: no commandFinished after the first termination, and exactly one Terminated outcome with both addresses' objects after the second. Further cases should cover a refusal by one address before and after the other's termination, a configured address that never answers, and a repeated confirmation after a termination. A confirmation and termination that echo 65535 should still end the command at that termination. Callers of commandFinished keep the same signature and only receive a more accurate outcome, sometimes at a different moment.

@@ -4,9 +4,10 @@
  * data and finished commands. Each device's octets go through an Ft12::Reassembler, and each
  * completed frame is given a direction, buffered for the line monitor and used to update the
  * station's link state. The master's command ASDUs are recorded in pending, and the station's
- * confirmations, terminations and answering data finish them. A periodic check times out waiting
- * commands and clears stalled partial frames, and line frames go out in batches, one at a time
- * until lineFramesTaken.
+ * confirmations, terminations and answering data finish them; one sent to the broadcast common
+ * address ends when the common addresses that take part have finished. A periodic check times out
+ * waiting commands and clears stalled partial frames, and line frames go out in batches, one at a
+ * time until lineFramesTaken.
  */
 #include "linelistener.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -134,8 +136,18 @@
     {
         CommandRequest request;
         qint64 sentMs = 0;
-        qint64 confirmedMs = -1;    // waiting for the termination once confirmed
+        // Waiting for the termination once confirmed; for a command to the broadcast common
+        // address, the time of the last answer from any of the common addresses.
+        qint64 confirmedMs = -1;
         QVector<InfoObject> answer; // an interrogation's data, a read's object
+        // Only for a command to the broadcast common address, which each common address answers
+        // for itself: the configured ones not heard yet, those that confirmed and still have to
+        // terminate, and those that are through.
+        QSet<int> silent;
+        QSet<int> confirmed;
+        QSet<int> ended;
+        // How the addresses in ended finished: a refusal if there was one, else the first answer.
+        CommandOutcome endedAs;
     };
 
     explicit Private(LineListener* listener) : q(listener) {}
@@ -146,7 +158,15 @@
     void userData(const Ft12::Frame& frame, bool fromMaster);
     void masterAsdu(int linkAddress, const AsduHeader& header, const QByteArray& userData);
     void stationAsdu(int linkAddress, const AsduHeader& header, const QVector<InfoObject>& objects);
+    // Takes a final answer from commonAddress and finishes the command unless other common
+    // addresses still have to answer it.
+    void settle(const CommandKey& key, int commonAddress, const CommandOutcome& outcome);
     void finish(const CommandKey& key, CommandOutcome outcome);
+    // The key under which a command answered from commonAddress waits: its own, or that of the
+    // same command sent to the broadcast common address.
+    CommandKey waitingKey(int linkAddress, int commonAddress, int typeId, int objectAddress) const;
+    // The common addresses configured for the station at linkAddress; empty for an unknown one.
+    QSet<int> commonAddressesOf(int linkAddress) const;
     // The command of the other master that data under this header answers, if one waits.
     CommandKey answered(int linkAddress, const AsduHeader& header) const;
     void checkTimes();
@@ -366,6 +386,19 @@
     return list.isEmpty() ? linkAddress : list.first().linkAddress;
 }
 
+QSet<int> LineListener::Private::commonAddressesOf(int linkAddress) const
+{
+    QSet<int> addresses;
+    const QVector<Station> list = protocol.stationList();
+    for (const Station& station : list) {
+        if (station.linkAddress != linkAddress)
+            continue;
+        for (int address : station.commonAddresses)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
 void LineListener::Private::userData(const Ft12::Frame& frame, bool fromMaster)
 {
     AsduHeader header;
@@ -430,6 +463,9 @@
     Pending command;
     command.request = request;
     command.sentMs = QDateTime::currentMSecsSinceEpoch();
+    // Every configured common address of the station is expected to answer a broadcast.
+    if (header.commonAddress == protocol.broadcastCommonAddress())
+        command.silent = commonAddressesOf(linkAddress);
     pending.insert(key, command);
 }
 
@@ -461,34 +497,43 @@
         }
         return;
     }
-    const CommandKey key{{linkAddress, header.commonAddress},
-                         {header.typeId, qMax(0, header.firstObjectAddress)}};
+    const CommandKey key = waitingKey(linkAddress, header.commonAddress, header.typeId,
+                                      qMax(0, header.firstObjectAddress));
     const auto it = pending.find(key);
     if (it == pending.end())
         return;
     CommandOutcome outcome;
     outcome.cause = header.cause;
     outcome.negative = header.negative;
-    // A negative confirmation or a refusing cause ends the command as Refused, at the select step
-    // for SelectOnly requests.
+    // A negative confirmation or a refusing cause settles the command as Refused, at the select
+    // step for SelectOnly requests.
     if (header.negative || isRefusingCause(header.cause)) {
         outcome.result = CommandOutcome::Result::Refused;
         outcome.step = it->request.execution == CommandRequest::Execution::SelectOnly
                            ? CommandOutcome::Step::SelectConfirmation
                            : CommandOutcome::Step::Confirmation;
-        finish(key, outcome);
+        settle(key, header.commonAddress, outcome);
     } else if (header.cause == CS101_COT_ACTIVATION_TERMINATION) {
         outcome.result = CommandOutcome::Result::Terminated;
-        finish(key, outcome);
+        settle(key, header.commonAddress, outcome);
     } else if (header.cause == CS101_COT_ACTIVATION_CON || header.cause == CS101_COT_DEACTIVATION_CON) {
-        // A command that expects a termination only notes its confirmation time here, and
-        // checkTimes then waits terminationWaitMs. Any other cause leaves the command waiting.
+        // A command that expects a termination only notes its confirmation here, and checkTimes
+        // then waits terminationWaitMs. Any other cause leaves the command waiting.
         if (it->request.expectsTermination()) {
             it->confirmedMs = QDateTime::currentMSecsSinceEpoch();
+            if (header.commonAddress == key.first.second) {
+                // Confirmed under the address it was sent to: for a broadcast, that speaks for
+                // all the addresses not heard yet.
+                it->confirmed.unite(it->silent);
+                it->silent.clear();
+            } else if (!it->ended.contains(header.commonAddress)) {
+                it->silent.remove(header.commonAddress);
+                it->confirmed.insert(header.commonAddress);
+            }
             return;
         }
         outcome.result = CommandOutcome::Result::Confirmed;
-        finish(key, outcome);
+        settle(key, header.commonAddress, outcome);
     }
 }
 
@@ -509,13 +554,42 @@
     } else {
         return {};
     }
-    // An interrogation sent to every common address is answered from each of them.
-    const CommandKey own{{linkAddress, header.commonAddress}, {typeId, address}};
+    return waitingKey(linkAddress, header.commonAddress, typeId, address);
+}
+
+CommandKey LineListener::Private::waitingKey(int linkAddress, int commonAddress, int typeId,
+                                             int objectAddress) const
+{
+    // A command sent to every common address is answered from each of them.
+    const CommandKey own{{linkAddress, commonAddress}, {typeId, objectAddress}};
     // Reads match only their own common address. An interrogation sent to the broadcast address
     // and answered from common address 5 finds no key under 5, so the broadcast key is returned.
     if (pending.contains(own) || typeId == C_RD_NA_1)
         return own;
-    return {{linkAddress, protocol.broadcastCommonAddress()}, {typeId, address}};
+    return {{linkAddress, protocol.broadcastCommonAddress()}, {typeId, objectAddress}};
+}
+
+void LineListener::Private::settle(const CommandKey& key, int commonAddress, const CommandOutcome& outcome)
+{
+    // An answer under the address the command was sent to decides it alone.
+    if (commonAddress == key.first.second) {
+        finish(key, outcome);
+        return;
+    }
+    const auto it = pending.find(key);
+    // A repeated answer of an address that is through changes nothing.
+    if (it == pending.end() || it->ended.contains(commonAddress))
+        return;
+    // A refusal stands, whatever the other addresses answer.
+    if (it->ended.isEmpty() || outcome.result == CommandOutcome::Result::Refused)
+        it->endedAs = outcome;
+    it->silent.remove(commonAddress);
+    it->confirmed.remove(commonAddress);
+    it->ended.insert(commonAddress);
+    // The next address may start only now, so the wait begins again.
+    it->confirmedMs = QDateTime::currentMSecsSinceEpoch();
+    if (it->silent.isEmpty() && it->confirmed.isEmpty())
+        finish(key, it->endedAs);
 }
 
 void LineListener::Private::finish(const CommandKey& key, CommandOutcome outcome)
@@ -566,9 +640,18 @@
                                                                : CommandOutcome::Step::Confirmation;
             finish(key, outcome);
         } else if (command.confirmedMs >= 0 && now - command.confirmedMs > protocol.terminationWaitMs) {
-            outcome.result = CommandOutcome::Result::Confirmed;
-            outcome.terminationMissing = true;
-            outcome.cause = CS101_COT_ACTIVATION_CON;
+            // Of a broadcast's addresses, one that refused decides, then one that never answered;
+            // otherwise only terminations are missing.
+            if (command.endedAs.result == CommandOutcome::Result::Refused) {
+                outcome = command.endedAs;
+            } else if (!command.silent.isEmpty()) {
+                outcome.result = CommandOutcome::Result::TimedOut;
+                outcome.step = CommandOutcome::Step::Confirmation;
+            } else {
+                outcome.result = CommandOutcome::Result::Confirmed;
+                outcome.terminationMissing = true;
+                outcome.cause = CS101_COT_ACTIVATION_CON;
+            }
             finish(key, outcome);
         }
     }
